The colour slider's callback receives the position and whether the mouse button is down, but the tests hardly look at the button state. In the existing callback test, the second report is compared by position alone, and no test holds the button while the thumb moves. A slider that always reported "not held" would therefore pass. Please cover the button state: not held before a press, held throughout a drag in both directions, and not held after release. Cover horizontal and vertical sliders. Callers can use this value to tell dragging from a settled position.

CallbackLog stores each report as a pair of an int and a BOOL, so the button state already reaches the tests. The existing check of the second report reads only `log.calls[1].first` and compares it with 4. The BOOL beside it is recorded and then ignored. The position in that test is set with `SetPos`, and the comment on the fixture speaks of a single callback test, so a held button is not exercised.

The header of CSliderCtrlEx documents the callback as taking two parameters, the position and the button state. It also declares overrides of `OnLButtonDown` and `OnLButtonUp` and a member `m_bMouseDown` that starts as false. The handlers probably set and clear that member, and the repaint probably passes it on. If one of them stopped doing so, the position would still be right, and a check of the position alone would not notice.

Two example reports show the gap. Suppose the second report arrives as position 4 with TRUE although nobody pressed anything. The present check compares 4 with 4 and passes, while a comparison of the whole pair with `std::make_pair(4, FALSE)` fails. Now suppose a slider always passes FALSE and is dragged to position 8. The last report is then 8 with false, the new test expects 8 with true, and it fails as it should.

I want the held state to come from real input, not from a direct call to a handler. The handlers are protected, and a test subclass that exposes them would skip the route a user's press takes through the window. UiTest.h already offers `MouseDown`, `MouseMove` with the buttons held, and `MouseUp`, all at screen points. The only missing piece is the place to press, so the fixture gets `ThumbOnScreen`, which takes the centre of the rectangle that `GetThumbRect` reports and converts it with `ToScreen`. This keeps fixed pixel places out of the test, as the fixture's comment asks.

The number of reports during a drag is not something I want to pin. A press or a move may cause a repaint of its own, and the control is free to paint in between. What matters is the newest report after a forced repaint, so CallbackLog gets `Last`, which returns the latest position and state. It turns the BOOL into a bool by comparing it with 0, because WindowDefs.h says that a true answer may be any non-zero value. Before any report it answers position -1 with false, which no check expects, so a callback that never runs fails with a readable pair instead of reading an empty vector.

The new test starts at position 3 in a range from 0 to 10 and expects 3 with false after the first repaint. It then presses on the thumb and moves the pointer 100 pixels along the slider. The slider is 220 pixels long, so with the thumb near three tenths of its travel the target still lies inside the window. I only require that the position has grown beyond 3, because the exact value depends on the thumb's size and on rounding. The report has to match whatever `GetPos` answers, together with true.

After that the pointer goes back to the grip while the button stays down. The position must fall below the dragged one, and the report must still say held. This second step matters because a slider could mark only the first report after a press and forget the state at the following repaint. A single move would not expose that.

The release is followed by `SetPos(0)` and another repaint, and the expected report is 0 with false. The new position is needed because the header describes the callback as running when the control repaints with a new position. I do not assert what the release alone does, since that would bind the tests to a detail the header leaves unstated. Position 0 is also clearly different from where the thumb rests after it has been brought back near 3, so a report is due.

Both orientations run through the same steps in one loop, with `TBS_HORZ` and `TBS_VERT` as the values. The window rectangle and the axis of the 100-pixel movement are the only differences, and a `SCOPED_TRACE` names the orientation in a failure message. SliderCtrl.h says that only the channel rectangle of a vertical track bar has x and y swapped, so the centre of the thumb rectangle can be used unchanged in both cases.

Lifetime needs some care, because the callback holds the log's address as a number. In the new test I declare the log before the slider, so the slider is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The comment at the top of the file should mention the button state, and the fixture's comment should speak of callback tests in the plural. Everything used is already declared in the headers the tests include, so no new include is needed and the control itself stays as it is.

@@ -1,5 +1,5 @@
 // The colour-range slider: where the gradients go, the margins, the tick marks, the
-// range rules, the repaint callback and the plain look without colours.
+// range rules, the repaint callback with its button state and the plain look without colours.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiTest.h"
@@ -13,7 +13,7 @@
 // These tests create real sliders under a recording parent, paint them and read single pixels back
 // from the grabbed picture. Expected positions are computed from the channel and thumb rectangles
 // the control reports, so they do not depend on fixed pixel places. Most checks go through Shown,
-// which forces a repaint and then grabs the window; the callback test uses the same repaint as its
+// which forces a repaint and then grabs the window; the callback tests use that repaint as their
 // trigger. Colour ranges are added after SetRange, because they are checked against the slider's
 // range and a later SetRange may clear them.
 class ColorSliderTest : public kv::test::UiFixture {
@@ -29,11 +29,24 @@
     wnd->UpdateWindow();
     return Grab(wnd);
   }
+  // The centre of the thumb as a screen point, where the mouse takes hold of it. The thumb's
+  // rectangle is not swapped for a vertical slider, so this serves both directions.
+  static CPoint ThumbOnScreen(CSliderCtrl* slider) {
+    CRect thumb;
+    slider->GetThumbRect(&thumb);
+    return ToScreen(slider, thumb.CenterPoint());
+  }
   kv::test::RecordingParent parent;
 };
 
 struct CallbackLog {
   std::vector<std::pair<int, BOOL>> calls;
+  // The newest report, with the button as a bool because any non-zero BOOL means down. Position -1
+  // stands for no report yet.
+  std::pair<int, bool> Last() const {
+    if (calls.empty()) return {-1, false};
+    return {calls.back().first, calls.back().second != 0};
+  }
   // The slider hands back the two numbers given to SetCallback: the first is the log's address,
   // which turns this static function into a call on one log, the second is a plain tag.
   static void Record(uintptr_t self, uintptr_t tag, int pos, BOOL down) {
@@ -187,7 +200,7 @@
   slider.Refresh();
   slider.UpdateWindow();
   ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[1].first, 4);
+  EXPECT_EQ(log.calls[1], std::make_pair(4, FALSE));
   // The log is declared after the slider and so is destroyed before it; clearing the callback here
   // also ends the use of its address.
   slider.ClearCallback();
@@ -196,4 +209,42 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(ColorSliderTest, CallbackTellsWhetherTheButtonIsHeld) {
+  for (const DWORD direction : {TBS_HORZ, TBS_VERT}) {
+    const bool vertical = direction == TBS_VERT;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const CRect place = vertical ? CRect(10, 10, 40, 230) : CRect(10, 10, 230, 40);
+    // Declared before the slider, so that the slider is gone before the log it reports to.
+    CallbackLog log;
+    CSliderCtrlEx slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | direction, place, &parent, 56));
+    slider.SetRange(0, 10);
+    slider.SetPos(3);
+    slider.SetCallback(&CallbackLog::Record, reinterpret_cast<uintptr_t>(&log), 77);
+    Shown(&slider);
+    EXPECT_EQ(log.Last(), std::make_pair(3, false)) << "before the press";
+
+    const CPoint grip = ThumbOnScreen(&slider);
+    MouseDown(grip);
+    MouseMove(grip + (vertical ? CPoint(0, 100) : CPoint(100, 0)), kLeft);
+    Shown(&slider);
+    const int dragged = slider.GetPos();
+    EXPECT_GT(dragged, 3);
+    EXPECT_EQ(log.Last(), std::make_pair(dragged, true)) << "dragged away";
+
+    // The button is still down, so a later repaint has to say so too.
+    MouseMove(grip, kLeft);
+    Shown(&slider);
+    const int back = slider.GetPos();
+    EXPECT_LT(back, dragged);
+    EXPECT_EQ(log.Last(), std::make_pair(back, true)) << "dragged back";
+
+    // A new position after the release makes sure that there is something to report.
+    MouseUp(grip);
+    slider.SetPos(0);
+    Shown(&slider);
+    EXPECT_EQ(log.Last(), std::make_pair(0, false)) << "after the release";
+  }
+}
+
 }  // namespace
